The new-PGN dialog tests put a number in through the hexadecimal field or a data page box, and use the decimal spin box only to prepare a start value. The page box test watches only the box it clicks, the result test enters its number only as hexadecimal text, and the direction is only chosen from code. Please cover decimal entry, several edits in one dialog, the untouched page box, clicks on the two direction buttons, and OK and Cancel after decimal and DP box entry. An edit must also return no number before OK. The dialog itself stays as it is.

The dialog promises that one 18-bit number is shown as a decimal spin box, a hexadecimal text and two check boxes, and that an edit of any of them updates the others. The class comment of the test repeats that promise with "whichever of them is changed". It then says that the data-driven tests set a start value through the spin box and act on another widget. So the spin box is the tool that prepares a case, and is not itself the subject of one.

That is a gap, because the decimal field is the most obvious place for a user to enter a PGN. If its handler stopped updating one of the check boxes, a test that starts from the spin box might still pass, since the widget it acts on next can put the views right again. I want a test where the spin box is the last thing touched and all the views are compared straight afterwards.

The page box test has a narrower problem. Its row with EDP already set starts at 0x2F004, clicks DP and expects 0x3F004 with the text 3f004. It checks the number, the text and the DP box, but it never looks at the EDP box. The number can be right while the EDP box shows the wrong state, and the row would not notice.

The result test types 18f00 into the hexadecimal field in all its rows. OK is therefore only exercised after one kind of entry, although getPgn() has to return the same number however it was entered. The direction is only set through setDirection(), which is the caller's way in. A user clicks "Transmit PGN" or "ReceivePGN", and those clicks deserve a check of their own.

For the comparison I need all four views at once, several times within one test function. A helper that contains several QCOMPARE calls is awkward in Qt Test, because a failure returns from the helper and not from the test that called it. I prefer to let Views produce one string such as "102144 18f00 DP", which the test compares in a single QCOMPARE. A failure then shows the decimal value, the text and both boxes together.

The expected strings stand as literals in the tables and tests. I could compute them from the number with the masks 0x10000 and 0x20000, but then the test would repeat the arithmetic it is supposed to check. Literals also read well next to the row names. The separate value and text checks in the page box test stay, and I only add the state of the other box there.

The decimal cases should sit at the bit boundaries. Going from 65535 to 65536 must give "65536 10000 DP", so the DP box appears exactly when bit 16 does. Going from 131071 to 131072 clears DP and sets EDP in one step, which gives "131072 20000 EDP". The top of the range, 262143, must show 3ffff with both boxes, and going back from there to 0 must leave "0 0" with neither box checked.

Some of these rows type the digits and others call setValue(). Typing makes the number pass through intermediate values, for example 1, 10 and 102 on the way to 102144, and the other views probably follow each of them. I select the old contents first so that the digits replace them. I then call interpretText(), so the row does not depend on whether the spin box reports each key or waits for the end of the entry.

I avoid one case on purpose: setting the spin box to 0 in a fresh dialog and then comparing the text. Nothing changes in that situation, so probably no signal is sent, and the hexadecimal field may still hold whatever it starts with. The page box row that starts at 0 therefore compares the text only after a click has changed the number. In the decimal table, 0 is reached from 262143.

A second test makes several edits in one dialog, because a fresh dialog for each row hides stale state. It begins with 61444 and clicks EDP, which gives "192516 2f004 EDP". Setting the text to 18f00 must then give "102144 18f00 DP", so the EDP box has to clear although nobody clicked it. Clicking DP leads to "36608 8f00", and the later steps reach the top of the range and take its two page bits away one at a time.

For the page boxes I add a column with the expected state of the box that is not clicked, and compare it before the first click, after it and after the second. In the row starting at 0x2F004 it is true all the way through, so a lost EDP check mark now fails even when the number is right. I also add the mirror case, where EDP is set on 0x18F00 and gives 0x38F00. The comment about the last row has to name its row instead, because that row is no longer the last one.

The result test gets a column that names the view used for the entry. The existing rows keep the hexadecimal field, and the new rows use the spin box or the DP box on 0x8F00. All three routes lead to 0x18F00, so the expected number depends only on OK or Cancel. Before the button is pressed I also check that getPgn() returns 0, because its contract says the number counts only once it is confirmed, while the direction is already reported.

For the direction buttons I add the two radio buttons to Views, so layout() finds them the same way as the other widgets and includes them in its check for null pointers. A click on "ReceivePGN" must uncheck "Transmit PGN" and report 0x77, and a click back must report 0x55. The number 102144 is set beforehand and must remain in every view after both clicks. setDirection() is checked on the same buttons, because its contract is about which of them is checked.

All of this rests on the documented contract of the dialog and on behaviour that the existing rows already expect, so the dialog needs no change. The expectations that still have to be confirmed by running the tests are the typed decimal rows, since they depend on how the spin box handles keys. I show the dialog before typing to stay close to real use. The class comment has to change as well, because the spin box is no longer only the place where a start value is set.

@@ -14,10 +14,11 @@
 #include <QtTest>
 
 // Checks that the spin box, the hexadecimal field and the two page boxes of the dialog show one
-// number, whichever of them is changed. The data-driven tests set a start value through the spin
-// box, act on another widget and then compare all views. result() goes through OK and Cancel and
-// reads the outcome with getPgn(), which returns the number and hands back the direction through
-// its argument.
+// number, whichever of them is changed. spinBox(), hexField() and pageBoxes() set a start value
+// through the spin box, act on the view they are named after and then compare the views.
+// editsInTurn() changes one view after the other in a single dialog. directionButtons() clicks the
+// radio buttons. result() goes through OK and Cancel and reads the outcome with getPgn(), which
+// returns the number and hands back the direction through its argument.
 class tst_AddPGNDialog : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
     void hexField();
     void pageBoxes_data();
     void pageBoxes();
+    void spinBox_data();
+    void spinBox();
+    void editsInTurn();
+    void directionButtons();
     void result_data();
     void result();
 };
@@ -43,13 +48,29 @@
         , hex(dialog.findChild<QLineEdit *>("leSPN"))
         , dp(dialog.findChild<QCheckBox *>("cbDP"))
         , edp(dialog.findChild<QCheckBox *>("cbEDP"))
+        , tx(dialog.findChild<QRadioButton *>("rbTx"))
+        , rx(dialog.findChild<QRadioButton *>("rbRx"))
         , buttons(dialog.findChild<QDialogButtonBox *>("buttonBox"))
     {
+    }
+    // All views of the number as one text, such as "102144 18f00 DP": the decimal value, the
+    // hexadecimal field and the names of the checked page boxes. A failed comparison shows them
+    // all.
+    QString shown() const
+    {
+        QString text = QStringLiteral("%1 %2").arg(spin->value()).arg(hex->text());
+        if (dp->isChecked())
+            text += QStringLiteral(" DP");
+        if (edp->isChecked())
+            text += QStringLiteral(" EDP");
+        return text;
     }
     QSpinBox *spin;
     QLineEdit *hex;
     QCheckBox *dp;
     QCheckBox *edp;
+    QRadioButton *tx;
+    QRadioButton *rx;
     QDialogButtonBox *buttons;
 };
 
@@ -63,18 +84,16 @@
     QCOMPARE(dialog.size(), QSize(230, 199));
     QCOMPARE(dialog.findChild<QGroupBox *>("groupBox")->title(), QStringLiteral("Add PGN"));
     Views v(dialog);
-    QVERIFY(v.spin && v.hex && v.dp && v.edp && v.buttons);
+    QVERIFY(v.spin && v.hex && v.dp && v.edp && v.tx && v.rx && v.buttons);
     QCOMPARE(v.spin->minimum(), 0);
     // 0x3FFFF is 18 bits: a 16-bit number, the DP bit 0x10000 and the EDP bit 0x20000.
     QCOMPARE(v.spin->maximum(), 0x3FFFF);
     QCOMPARE(v.spin->minimumWidth(), 90);
     QCOMPARE(v.edp->text(), QStringLiteral("EDP"));
     QCOMPARE(v.dp->text(), QStringLiteral("DP"));
-    auto *tx = dialog.findChild<QRadioButton *>("rbTx");
-    auto *rx = dialog.findChild<QRadioButton *>("rbRx");
-    QCOMPARE(tx->text(), QStringLiteral("Transmit PGN"));
-    QCOMPARE(rx->text(), QStringLiteral("ReceivePGN"));
-    QVERIFY(tx->isChecked());
+    QCOMPARE(v.tx->text(), QStringLiteral("Transmit PGN"));
+    QCOMPARE(v.rx->text(), QStringLiteral("ReceivePGN"));
+    QVERIFY(v.tx->isChecked());
     QCOMPARE(v.buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     uchar direction = 0;
     // Before OK the number is 0, but the direction is already filled in with 0x55, the code for
@@ -142,12 +161,15 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("checked");
     QTest::addColumn<QString>("hex");
+    QTest::addColumn<bool>("other"); // state of the box that is not clicked
 
     // 61444 is 0xF004, and EDP adds 0x20000.
-    QTest::newRow("EDP on 61444") << "cbEDP" << 61444 << 0x2F004 << "2f004";
-    QTest::newRow("DP on 65265") << "cbDP" << 65265 << 0x1FEF1 << "1fef1";
+    QTest::newRow("EDP on 61444") << "cbEDP" << 61444 << 0x2F004 << "2f004" << false;
+    QTest::newRow("DP on 65265") << "cbDP" << 65265 << 0x1FEF1 << "1fef1" << false;
+    QTest::newRow("DP on 0") << "cbDP" << 0 << 0x10000 << "10000" << false;
     // The bits are independent: 0x2F004 with 0x10000 added gives 0x3F004, and EDP stays.
-    QTest::newRow("DP on a number with EDP") << "cbDP" << 0x2F004 << 0x3F004 << "3f004";
+    QTest::newRow("DP on a number with EDP") << "cbDP" << 0x2F004 << 0x3F004 << "3f004" << true;
+    QTest::newRow("EDP on a number with DP") << "cbEDP" << 0x18F00 << 0x38F00 << "38f00" << true;
 }
 
 void tst_AddPGNDialog::pageBoxes()
@@ -155,6 +177,7 @@
     QFETCH(QString, box);
     QFETCH(int, start);
     QFETCH(int, checked);
+    QFETCH(bool, other);
     QFETCH(QString, hex);
 
     AddPGNDialog dialog;
@@ -162,37 +185,131 @@
     Views v(dialog);
     v.spin->setValue(start);
     auto *check = dialog.findChild<QCheckBox *>(box);
+    QCheckBox *otherBox = check == v.dp ? v.edp : v.dp;
     QVERIFY(!check->isChecked());
+    QCOMPARE(otherBox->isChecked(), other);
     check->click();
     QVERIFY(check->isChecked());
+    QCOMPARE(otherBox->isChecked(), other);
     QCOMPARE(v.spin->value(), checked);
     QCOMPARE(v.hex->text(), hex);
 
-    // The second click takes away just the bit of this box, so in the last row the number falls
-    // back to 0x2F004 and not to 0xF004.
+    // The second click takes away just the bit of this box, so in the row "DP on a number with
+    // EDP" the number falls back to 0x2F004 and not to 0xF004.
     check->click();
     QVERIFY(!check->isChecked());
+    QCOMPARE(otherBox->isChecked(), other);
     QCOMPARE(v.spin->value(), start);
     QCOMPARE(v.hex->text(), QString::number(start, 16));
 }
 
+void tst_AddPGNDialog::spinBox_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("typed"); // key by key, else set at once
+    QTest::addColumn<QString>("views");
+
+    QTest::newRow("102144 typed") << 0 << 102144 << true << "102144 18f00 DP";
+    QTest::newRow("192516 set") << 0 << 192516 << false << "192516 2f004 EDP";
+    QTest::newRow("262143 typed") << 0 << 262143 << true << "262143 3ffff DP EDP";
+    // One more than 16 bits can hold sets DP; one more than 17 bits can hold swaps DP for EDP.
+    QTest::newRow("65536 over 65535") << 65535 << 65536 << true << "65536 10000 DP";
+    QTest::newRow("131072 over 131071") << 131071 << 131072 << false << "131072 20000 EDP";
+    QTest::newRow("0 over 262143") << 262143 << 0 << false << "0 0";
+}
+
+void tst_AddPGNDialog::spinBox()
+{
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(bool, typed);
+    QFETCH(QString, views);
+
+    AddPGNDialog dialog;
+    dialog.show();
+    Views v(dialog);
+    v.spin->setValue(start);
+    if (typed) {
+        v.spin->selectAll();
+        QTest::keyClicks(v.spin, QString::number(value));
+        // Ends the entry, in case the spin box does not report each key.
+        v.spin->interpretText();
+    } else {
+        v.spin->setValue(value);
+    }
+    QCOMPARE(v.shown(), views);
+}
+
+void tst_AddPGNDialog::editsInTurn()
+{
+    AddPGNDialog dialog;
+    dialog.show();
+    Views v(dialog);
+    v.spin->setValue(61444);
+    QCOMPARE(v.shown(), QStringLiteral("61444 f004"));
+    v.edp->click();
+    QCOMPARE(v.shown(), QStringLiteral("192516 2f004 EDP"));
+    // The new text has to clear the EDP box that was checked by hand.
+    v.hex->setText(QStringLiteral("18f00"));
+    QCOMPARE(v.shown(), QStringLiteral("102144 18f00 DP"));
+    v.dp->click();
+    QCOMPARE(v.shown(), QStringLiteral("36608 8f00"));
+    v.spin->setValue(0x3FFFF);
+    QCOMPARE(v.shown(), QStringLiteral("262143 3ffff DP EDP"));
+    v.dp->click();
+    QCOMPARE(v.shown(), QStringLiteral("196607 2ffff EDP"));
+    v.edp->click();
+    QCOMPARE(v.shown(), QStringLiteral("65535 ffff"));
+}
+
+void tst_AddPGNDialog::directionButtons()
+{
+    AddPGNDialog dialog;
+    dialog.show();
+    Views v(dialog);
+    v.spin->setValue(102144);
+    uchar code = 0;
+    v.rx->click();
+    QVERIFY(v.rx->isChecked() && !v.tx->isChecked());
+    dialog.getPgn(code);
+    QCOMPARE(code, uchar(0x77));
+    v.tx->click();
+    QVERIFY(v.tx->isChecked() && !v.rx->isChecked());
+    dialog.getPgn(code);
+    QCOMPARE(code, uchar(0x55));
+    // The direction is no part of the number.
+    QCOMPARE(v.shown(), QStringLiteral("102144 18f00 DP"));
+
+    dialog.setDirection(false);
+    QVERIFY(v.rx->isChecked() && !v.tx->isChecked());
+    dialog.setDirection(true);
+    QVERIFY(v.tx->isChecked() && !v.rx->isChecked());
+}
+
 void tst_AddPGNDialog::result_data()
 {
+    QTest::addColumn<QString>("view"); // the widget that completes the number
     QTest::addColumn<bool>("transmit");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("pgn");
     QTest::addColumn<int>("direction");
 
-    QTest::newRow("transmit, OK") << true << true << 0x18F00 << 0x55;
-    QTest::newRow("receive, OK") << false << true << 0x18F00 << 0x77;
+    QTest::newRow("transmit, OK") << "leSPN" << true << true << 0x18F00 << 0x55;
+    QTest::newRow("receive, OK") << "leSPN" << false << true << 0x18F00 << 0x77;
+    QTest::newRow("decimal, OK") << "spPGN" << true << true << 0x18F00 << 0x55;
+    QTest::newRow("DP box, OK") << "cbDP" << false << true << 0x18F00 << 0x77;
     // Cancel makes the number 0 but still reports the chosen direction, so a caller has to judge
     // by the number or the dialog's result.
-    QTest::newRow("receive, Cancel") << false << false << 0 << 0x77;
-    QTest::newRow("transmit, Cancel") << true << false << 0 << 0x55;
+    QTest::newRow("receive, Cancel") << "leSPN" << false << false << 0 << 0x77;
+    QTest::newRow("transmit, Cancel") << "leSPN" << true << false << 0 << 0x55;
+    QTest::newRow("decimal, Cancel") << "spPGN" << true << false << 0 << 0x55;
+    QTest::newRow("DP box, Cancel") << "cbDP" << false << false << 0 << 0x77;
 }
 
 void tst_AddPGNDialog::result()
 {
+    QFETCH(QString, view);
     QFETCH(bool, transmit);
     QFETCH(bool, ok);
     QFETCH(int, pgn);
@@ -204,7 +321,19 @@
     // Start from the other direction so that setDirection has to act.
     dialog.setDirection(!transmit);
     dialog.setDirection(transmit);
-    QTest::keyClicks(v.hex, QStringLiteral("18f00"));
+    if (view == QStringLiteral("spPGN")) {
+        v.spin->setValue(0x18F00);
+    } else if (view == QStringLiteral("cbDP")) {
+        v.spin->setValue(0x8F00);
+        v.dp->click();
+    } else {
+        QTest::keyClicks(v.hex, QStringLiteral("18f00"));
+    }
+    QCOMPARE(v.shown(), QStringLiteral("102144 18f00 DP"));
+    // The edit alone confirms nothing, though the direction is already reported.
+    uchar before = 0;
+    QCOMPARE(dialog.getPgn(before), 0);
+    QCOMPARE(int(before), direction);
     v.buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
